Every start of the game takes its random seed from the clock, so nobody can start the same game twice on purpose, for example to look at a board again after a rule change. Let the environment variable KRUSZARKA_SEED choose the seed, as a whole number from 0 to 4294967295. When it is unset or empty, the clock decides as today. Any other value is reported on stderr, and the clock decides.

Today main sets seed from SeedFromClock(), which folds the upper half of the system clock's tick count into the lower half. It passes the result to StartUp and, when a recording is being made, to recorder->Started. Nothing but the system clock can influence that value, so two starts practically always differ. The generator behind the game is a std::mt19937 seeded with a uint32_t, so a fixed seed should give the same sequence of draws. The same inputs in the same order should then probably lead to the same game.

I want an environment variable rather than a command-line option. Options are parsed by ReadCommandLine into a CommandLine struct declared in another header, so an option would reach beyond this file. The program already has KRUSZARKA_SCALE as an environment override for the window, so KRUSZARKA_SEED fits an existing habit. I split the work the way the scale does it: ForcedSeed turns text into a seed or nothing, and ChooseSeed reads the environment and falls back to SeedFromClock. SeedFromClock itself stays as it is. Whether the text ShowHelp prints should also name the variable still has to be checked separately.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. That leaves one more check, that it consumed the whole text. std::stoul would be a poor fit, because it accepts "-1" and wraps it, and it throws on bad input. An exception there would land in main's catch block and end the game over a mistyped variable.

With KRUSZARKA_SEED=42, the present lines ignore the variable and the seed comes from the clock; under the new lines seed is 42 for both StartUp and the recorder. With "12abc", from_chars stops at the "a", the end pointer does not match the end of the text, and ForcedSeed returns nothing. ChooseSeed then writes one line to stderr naming the value and uses the clock. "4294967295" is accepted, while "4294967296" is out of range and treated like "12abc". "0" is a valid seed, which is why the result is an optional and not a number with a special meaning for zero. An empty variable counts as unset and produces no message, since people often clear a variable that way.

The message matters because a silently ignored seed would look like a game that cannot be repeated. A test should pin down that two recorded starts with the same KRUSZARKA_SEED write down that same seed. It should also check that "12abc" and "4294967296" still start the game with one complaint on stderr, and that an empty value gives no complaint. Since seed remains a single const variable in main, the recording cannot disagree with the seed the game was started with.

@@ -1,4 +1,5 @@
 #define SDL_MAIN_HANDLED
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +37,28 @@
 {
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
     return static_cast<uint32_t>(static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(ticks) >> 32));
+}
+
+// The seed KRUSZARKA_SEED asks for: exactly a whole number from 0 to 4294967295, or nothing.
+std::optional<uint32_t> ForcedSeed(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// KRUSZARKA_SEED's seed, so that the same game can be started again, else the clock's. A value that is no seed
+// is told on stderr, as the game would otherwise only seem not to repeat; an empty one counts as unset.
+uint32_t ChooseSeed()
+{
+    const char* const text = std::getenv("KRUSZARKA_SEED");
+    if (!text || !*text) return SeedFromClock();
+    if (const std::optional<uint32_t> forced = ForcedSeed(text)) return *forced;
+    std::cerr << "Kruszarka: KRUSZARKA_SEED is '" << text
+              << "', not a whole number from 0 to 4294967295; using the clock's seed\n";
+    return SeedFromClock();
 }
 
 // The installed game keeps its progress in the player's own folder, so neither the menu nor a terminal's
@@ -131,7 +154,7 @@
                 }
             }
             messages.SetWindow(boxes);
-            const uint32_t seed = SeedFromClock();
+            const uint32_t seed = ChooseSeed();
             StartUp(game, seed);
             std::optional<record::Recorder> recorder;
             if (recording) {
